The test for refused library models says that the slot keeps its model, but it proves very little. After each refused parse it checks only that there are 3 vertices, and most of the refused files are variants of the same sample, so a half-replaced model would still pass. `Load` is tried only on a missing file, and what the slot holds afterwards is not checked. We want the test to notice changed geometry, groups or materials after a refusal, for damaged files on disk as well. Version 5 should be among the refused versions.

The test parses the sample model once, then feeds a table of bad byte strings to the same `CMs3dModel`. After each refusal it expects `model.vertices.size()` to be 3. That is the whole proof that the slot keeps what it held, although a model also consists of triangles, groups and materials.

The weakness is that the held model and the refused ones come from the same `SampleMs3d()`. Take the case "material index out of range", which differs from the sample only in `groups[0].material`. Suppose the reader stored its result before it checked the material index and then returned false. The slot would hold the bad model, its vertex count would still be 3, and the present check would pass. The count can catch a reader that clears or shortens the vertices, but not one that overwrites them with similar data.

Two things are therefore needed: a held model that differs from the files that follow, and a comparison that looks at more than one count. For the first, I build the held model from the sample with a second material and a second group, and I change the corner indices of its triangle to start at 2 and end at 0. With the same faulty reader, the material case would then leave 1 group where 2 are expected, and the comparison fails on that size.

The vertices need separate treatment, because the refused files carry the sample's positions. After the parse I add 7 to the first coordinate of the first vertex, directly in the public `vertices` member. Whatever position the sample gives that vertex, a copy taken from a refused file can no longer match it. Changing the description instead would depend on how it stores vertices, and I do not need that here.

The comparison goes into a helper, `ExpectSameModel`, which takes the model and a copy made before the refusals. It compares vertex positions, triangle indices, each group's triangles and material index, and each material's texture name and diffuse colour. It uses `ASSERT_EQ` for the sizes, so that a shorter vector stops the helper before any element is read out of range. I leave out normals, flags and names: the fields I compare already tell the two models apart in every vector. The alternative of adding more size checks in the loop is shorter, but it would miss elements that are overwritten in place.

`Load` has its own promise: it returns 0 for a damaged file or one that is not version 3 or 4, and the slot keeps its contents. Today the test calls it only with a path that does not exist, so the refusal of real bytes on disk goes untested there. I write each case's bytes to a file in a scratch folder and load that file right after the parse, with the same comparison. `Load` probably goes through `Parse`, but it also raises heights and assigns textures, so it is worth checking separately. I do not check the next texture slot after a refusal, because the documented behaviour says nothing about it.

The table has a version 2 case but nothing above the accepted range. A reader that only tested for versions below 3 would pass. A version 5 case closes that side, and it follows directly from the documented versions 3 and 4.

The missing-file check has to come earlier. At present it runs after the version 3 parse has succeeded, when the slot no longer holds the model that the refusals are compared against. I place it straight after the loop and compare again there. The version 3 parse comes next, and I also expect 1 group and 1 material after it. The held model has 2 of each, so this shows that an accepted file replaces the old contents and does not append to them.

The present first assertion of the test also proves that the unmodified sample is accepted. Since the held model is now a changed one, I keep that check by parsing `good` at the end. It matters as a control: the truncated cases and the one with a wrong identifier are cut from `good`, so their refusal means something only if the intact bytes are accepted.

A failure inside a shared helper reports the helper's line, which does not say which file was being tried. `SCOPED_TRACE(c.what)` in the loop adds the case name to each message, and the missing file gets a trace of its own. The existing vertex count check stays in the loop as it is. The comment above the test speaks only of 3 vertices, so it has to describe the wider comparison.

@@ -15,6 +15,37 @@
 
 using fixtures::Ms3dDesc;
 using tessaro::CMs3dModel;
+
+// Checks that model holds what held holds: the vertex positions, the triangles' vertices, the
+// groups' triangles and materials, and the materials' textures and diffuse colours.
+void ExpectSameModel(const CMs3dModel& model, const CMs3dModel& held)
+{
+    ASSERT_EQ(model.vertices.size(), held.vertices.size());
+    for (size_t i = 0; i < held.vertices.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(model.vertices[i].position[k], held.vertices[i].position[k]) << "vertex " << i;
+        }
+    }
+    ASSERT_EQ(model.triangles.size(), held.triangles.size());
+    for (size_t i = 0; i < held.triangles.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(model.triangles[i].vertexIndices[k], held.triangles[i].vertexIndices[k])
+                << "triangle " << i;
+        }
+    }
+    ASSERT_EQ(model.groups.size(), held.groups.size());
+    for (size_t i = 0; i < held.groups.size(); ++i) {
+        EXPECT_EQ(model.groups[i].triangleIndices, held.groups[i].triangleIndices) << "group " << i;
+        EXPECT_EQ(model.groups[i].materialIndex, held.groups[i].materialIndex) << "group " << i;
+    }
+    ASSERT_EQ(model.materials.size(), held.materials.size());
+    for (size_t i = 0; i < held.materials.size(); ++i) {
+        EXPECT_EQ(model.materials[i].texture, held.materials[i].texture) << "material " << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(model.materials[i].diffuse[k], held.materials[i].diffuse[k]) << "material " << i;
+        }
+    }
+}
 
 // Points the shared scene environment at a scratch program folder, so the relative texture name
 // `.\bois.tga` and the absolute path of the second material both resolve to the one TGA file
@@ -61,12 +92,22 @@
     tessaro::gSceneEnv.groundHeight = 0;
 }
 
-// One model is parsed again and again: each refused parse must leave the 3 vertices of the good
-// parse in place.
+// One model is parsed and loaded again and again: each refusal must leave the model of the good
+// parse in place. That model differs from the refused files in its vertices, triangle, groups and
+// materials, so a part taken over from one of them shows.
 TEST(Ms3dModel, BadFilesAreRefusedAndTheSlotKeepsItsModel)
 {
+    Ms3dDesc heldDesc = fixtures::SampleMs3d();
+    heldDesc.triangles[0].indices[0] = 2;
+    heldDesc.triangles[0].indices[2] = 0;
+    heldDesc.materials.push_back({{0, 1, 0, 1}, ".\\herbe.tga"});
+    heldDesc.groups.push_back({{0}, 1});
     CMs3dModel model;
-    ASSERT_TRUE(model.Parse(fixtures::WriteMs3d(fixtures::SampleMs3d())));
+    ASSERT_TRUE(model.Parse(fixtures::WriteMs3d(heldDesc)));
+    ASSERT_EQ(model.vertices.size(), 3u);
+    // The refused files have the sample's vertices, so one is moved here.
+    model.vertices[0].position[0] += 7.0f;
+    const CMs3dModel held = model;
 
     auto variant = [](auto change) {
         Ms3dDesc desc = fixtures::SampleMs3d();
@@ -74,11 +115,14 @@
         return fixtures::WriteMs3d(desc);
     };
     const std::string good = fixtures::WriteMs3d(fixtures::SampleMs3d());
+    fixtures::ScratchDir dir("ms3d_refused");
+    const std::string path = (dir / "0001.ms3d").string();
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"version 2", variant([](Ms3dDesc& d) { d.version = 2; })},
+        {"version 5", variant([](Ms3dDesc& d) { d.version = 5; })},
         {"vertex index out of range", variant([](Ms3dDesc& d) { d.triangles[0].indices[2] = 3; })},
         {"triangle index out of range", variant([](Ms3dDesc& d) {
              // With one triangle in the sample, index 1 is out of range.
@@ -91,12 +135,27 @@
         {"wrong identifier", "MS3D000001" + good.substr(10)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(model.Parse(c.bytes)) << c.what;
         EXPECT_EQ(model.vertices.size(), 3u) << c.what;
+        ExpectSameModel(model, held);
+        // The same bytes as a file on disk.
+        fixtures::WriteFile(path, c.bytes);
+        EXPECT_EQ(model.Load(path), 0);
+        ExpectSameModel(model, held);
     }
-    // Version 3 is accepted where version 2 was refused.
+    EXPECT_EQ(model.Load("/nonexistent/0001.ms3d"), 0);
+    {
+        SCOPED_TRACE("missing file");
+        ExpectSameModel(model, held);
+    }
+    // Version 3 is accepted where version 2 was refused, and its one group and one material replace
+    // the two of each held before.
     EXPECT_TRUE(model.Parse(variant([](Ms3dDesc& d) { d.version = 3; })));
-    EXPECT_EQ(model.Load("/nonexistent/0001.ms3d"), 0);
+    EXPECT_EQ(model.groups.size(), 1u);
+    EXPECT_EQ(model.materials.size(), 1u);
+    // The bytes that the truncated cases were cut from are accepted whole.
+    EXPECT_TRUE(model.Parse(good));
 }
 
 // What follows the materials (animation data, here 700 MB of zeros in a sparse
